The binary read tests of buffered data each set up their own buffer and record by hand, and what they check varies with the test. Only the one-point test shows that dwDataSize stays as the caller left it, and the test with excess bytes after a full reply would miss an overrun of the caller's buffer.

Give every binary read the same full checks, on success and on failure, without the repeated setup. Put these tests in their own suite, BinaryTest, without the Binary prefix in their names. Keep all existing expectations and replies.

Every binary test goes through the same steps by hand. It calls Fill with a byte count worked out from the range, declares a BufferDataBlock around buffer.data(), calls KVX7_GetBufferBinaryData with the handle, the second argument, the block and 1, and then compares some of the results. The parts that differ between tests are the range, the reply, the expected status and sometimes the second argument. Everything else is copied seven times over.

The copying has a cost beyond its length, because the checks have drifted apart. BinaryReadOfOnePoint compares the status, the data, the bytes after the data and dwDataSize. BinaryReadOfTheLargestRange leaves out dwDataSize. BinaryExcessAfterAFullReplyWaitsForTheNextPurge compares the status and the eight data bytes, but never asks whether anything was written after them, although it is the test that puts extra bytes behind the reply. A reader cannot tell whether such a gap is intended.

The size field is the clearest case. The one-point test sets it to 0x1234 and expects it back, while the other six tests set it to 0 and do not look at it. The public header says that the binary read neither reads nor writes dwDataSize, with no exception for failures. That promise is therefore tested for one successful call only, and the zero in the other records could not reveal a stored zero even if somebody compared it.

I want one place that knows how a binary read is set up and what must hold after it. A fixture named BinaryTest, derived from TransferTest, fits this, because the setup needs the driver and the buffer that TransferTest already provides. It holds the block as a member, so the size field can still be read once the call has returned.

Its Read takes the range and the second argument. It fills four bytes for each point, sets the block and makes the call. The order matters: the comment in BinaryBccCoversTheData already warns that the block's pointer stays valid only because the size is unchanged and the storage does not move. If Read always takes buffer.data() after Fill, that reasoning is no longer needed in any test, and a second read in the same test gets fresh sentinels without asking for them.

Two checking functions sit on top of Read, because a binary read has two kinds of outcome. ExpectData is for success: KVX7_OK, the expected bytes, nothing after them and the size field unchanged. ExpectFailure takes the expected status and requires an untouched buffer and an unchanged size field. A single function with optional data would need a branch for each kind, and its calls would say less about what they expect.

I also consider stopping at Read and leaving the comparisons in the tests. That removes the setup but keeps the cause of the drift, since each test would still choose its own subset. The opposite extreme, a parameterized table of replies and statuses, does not suit these tests either. Several of them continue with something specific, such as the controller code, the number of bytes still readable or the driver calls made, and those checks belong next to the reply that explains them.

The excess case shows the gain. The reply holds 12345678 as data for points 1 to 2, followed by its BCC, a carriage return and the word extra. Today the test expects KVX7_OK, reads back eight bytes and finds five bytes still readable. If the library copied nine bytes instead of eight, the first eight would still be right and the test would pass. With ExpectData(1, 2, "12345678"), UntouchedFrom(8) sees that the ninth byte is no longer the sentinel, and the test fails.

The corrupted reply works the same way on the failure side. For points 3 to 4, the first read must return the eight data bytes, which begin with carriage returns. Then reply[9] becomes x while the BCC stays, and the second read must give KVX7_ERR_COMMUNICATION. Today that read is followed by a check of the buffer alone, with a size field of 0 that is never compared. Under ExpectFailure the field starts at 0x1234 again and must still hold it afterwards.

The refusals need some care, because their order carries meaning. The call with 2 as its second argument must leave no driver call behind, and the range ending at 100000 must leave exactly one purge. Read makes no library or driver call other than the read itself, so both records stay as they are. The buffer for the refused range grows from the four bytes asked for today to 400000, which is the honest size for such a request and costs little. The buffer is now checked after each of the three calls, where a single check at the end covers them together today.

Moving assertions into a function has one drawback: a failed expectation reports a line in the fixture and not the line of the test. The test name narrows this down, but two of the tests make more than one read. I therefore put a SCOPED_TRACE with the range at the start of both functions. In the refusals, the two reads of point 1 also differ in their expected status, so a failure message still identifies its call.

The suite name is the one thing somebody outside these tests can notice. A filter that selects TransferTest.Binary* no longer matches and has to become BinaryTest.*. I drop the Binary prefix from the test names, since the suite now says it. The short-reply test also gets a more accurate name, because its present one promises long replies while its only reply is one byte short. Whether any script selects these tests by name still has to be checked.

All added expectations should hold with the library as it is. The header states that a binary read delivers four bytes for each point, which supports checking the bytes after the data on every success, and it states that dwDataSize is left alone. The untouched buffer on failure is something the tests already require for each kind of failure they provoke. Nothing in the expected commands, traces or replies has to change.

What must stay pinned down in the tests themselves is whatever is particular to each case. That means the command and the fourteen one-byte reads for one point, the error code 0x2A with five bytes left unread, the receive-failure trace for the short reply, and the absence of driver calls against the single purge in the refusals. The full-range test keeps its generated data and its reason for multiplying by 7, and simply hands the data to ExpectData for points 1 to 99999.

@@ -337,100 +337,106 @@
 
 // ---- Binary form -----------------------------------------------------------------------------
 
-TEST_F(TransferTest, BinaryReadOfOnePoint) {
-    Fill(4);
+class BinaryTest : public TransferTest {
+protected:
+    // Marks the size field, which a binary read must leave alone whether it succeeds or fails.
+    static constexpr uint32_t kSizeMark = 0x1234;
+
+    // Binary values take 4 bytes a point in the buffer. Every call starts from fresh sentinels, and
+    // the block is set after Fill because Fill may move the buffer.
+    uint32_t Read(uint32_t start, uint32_t end, KVX7_DWORD outNo) {
+        Fill(4 * (end - start + 1));
+        block = {start, end, kSizeMark, buffer.data()};
+        return KVX7_GetBufferBinaryData(driver.handle(), outNo, &block, 1);
+    }
+    // A good read: the data arrives whole, and nothing is written past it. The range goes into the
+    // failure message because the line reported there is one of this fixture.
+    void ExpectData(uint32_t start, uint32_t end, const std::string& data, KVX7_DWORD outNo = 0) {
+        SCOPED_TRACE("binary read of points " + Points(start, end));
+        EXPECT_EQ(Read(start, end, outNo), KVX7_OK);
+        EXPECT_EQ(Written(data.size()), data);
+        EXPECT_TRUE(UntouchedFrom(data.size()));
+        EXPECT_EQ(block.dwDataSize, kSizeMark);
+    }
+    // A failed read: the status tells why, and the caller's buffer and size are as they were.
+    void ExpectFailure(uint32_t start, uint32_t end, uint32_t status, KVX7_DWORD outNo = 0) {
+        SCOPED_TRACE("binary read of points " + Points(start, end));
+        EXPECT_EQ(Read(start, end, outNo), status);
+        EXPECT_TRUE(UntouchedFrom(0));
+        EXPECT_EQ(block.dwDataSize, kSizeMark);
+    }
+
+    BufferDataBlock block{};
+};
+
+TEST_F(BinaryTest, ReadOfOnePoint) {
     // The data holds a carriage return, a '%' and a zero byte, which would mislead a reader that
     // looks for an end mark. The length is given because the string would otherwise stop at the
     // zero.
     const std::string data("\x01\r%\x00", 4);
     driver.Reply(WithBcc("%EE$RLC" + data));
-    BufferDataBlock block{1, 1, 0x1234, buffer.data()};
-    EXPECT_EQ(KVX7_GetBufferBinaryData(driver.handle(), 0, &block, 1), KVX7_OK);
+    ExpectData(1, 1, data);
     EXPECT_THAT(driver.Written(), ElementsAre(WithBcc("%EE#RLC3" + Points(1, 1))));
-    EXPECT_EQ(Written(4), data);
-    EXPECT_TRUE(UntouchedFrom(4));
-    EXPECT_EQ(block.dwDataSize, 0x1234u);
     // The reply is read one byte per call: 7 of header, 4 of data, 2 of BCC and the carriage
     // return make 14.
     EXPECT_EQ(driver.Count("FT_Read"), 14u);
     EXPECT_TRACES(traces, "KVX7_GetBufferBinaryData(), <Normal Complete>\n");
 }
 
-TEST_F(TransferTest, BinaryBccCoversTheData) {
-    Fill(8);
+TEST_F(BinaryTest, BccCoversTheData) {
     // The data starts with carriage returns and ends with the characters that open an error reply;
     // neither may end or divert the read.
     const std::string data("\r\r\r\r%EE!", 8);
     std::string reply = WithBcc("%EE$RLC" + data);
     driver.Reply(reply);
-    BufferDataBlock block{3, 4, 0, buffer.data()};
-    EXPECT_EQ(KVX7_GetBufferBinaryData(driver.handle(), 1, &block, 1), KVX7_OK);
-    EXPECT_EQ(Written(8), data);
-
-    // Restores the sentinels after the good read. The size is the same, so the storage does not
-    // move and the block's pointer stays valid.
-    Fill(8);
+    ExpectData(3, 4, data, 1);
+
     // Index 9 is the third data byte, after the 7 of the header. The buffer must stay untouched,
     // so the BCC has to be compared before the data is copied.
     reply[9] = 'x';  // a data byte changed, the BCC kept
     driver.Reply(reply);
-    EXPECT_EQ(KVX7_GetBufferBinaryData(driver.handle(), 1, &block, 1), KVX7_ERR_COMMUNICATION);
-    EXPECT_TRUE(UntouchedFrom(0));
+    ExpectFailure(3, 4, KVX7_ERR_COMMUNICATION, 1);
 }
 
 // A full reply for ten points would be 50 bytes, so the read cannot simply wait for that count: an
 // error reply is known by its '!' and ends at the first carriage return.
-TEST_F(TransferTest, BinaryErrorReplyEndsAtItsCarriageReturn) {
-    Fill(40);
+TEST_F(BinaryTest, ErrorReplyEndsAtItsCarriageReturn) {
     driver.Reply("%EE!2A**\rafter");
-    BufferDataBlock block{1, 10, 0, buffer.data()};
-    EXPECT_EQ(KVX7_GetBufferBinaryData(driver.handle(), 0, &block, 1), KVX7_ERR_CONTROLLER);
+    ExpectFailure(1, 10, KVX7_ERR_CONTROLLER);
     int32_t code = 0;
     KVX7_GetLastError(&code);
     EXPECT_EQ(code, 0x2A);
     EXPECT_EQ(driver.Readable(), 5u) << "nothing after the CR is read";
-    EXPECT_TRUE(UntouchedFrom(0));
     EXPECT_TRACES(traces, "KVX7_GetBufferBinaryData(), <ERROR : Controler Error>\n");
 }
 
-TEST_F(TransferTest, BinaryShortAndLongReplies) {
-    Fill(8);
-    BufferDataBlock block{1, 2, 0, buffer.data()};
+TEST_F(BinaryTest, ShortReplyIsAReceiveFailure) {
     // Two points need 18 bytes and only 17 come. The failure is therefore traced as one of
     // receiving, not as an invalid reply.
     driver.Reply(WithBcc("%EE$RLC1234567"));  // one byte short: the count is never reached
-    EXPECT_EQ(KVX7_GetBufferBinaryData(driver.handle(), 0, &block, 1), KVX7_ERR_COMMUNICATION);
-    EXPECT_TRUE(UntouchedFrom(0));
+    ExpectFailure(1, 2, KVX7_ERR_COMMUNICATION);
     EXPECT_EQ(LastTrace(), TraceCapture::available() ? "KVX7_GetBufferBinaryData(), <ERROR : Receive faiiled>\n" : "");
 }
 
-TEST_F(TransferTest, BinaryExcessAfterAFullReplyWaitsForTheNextPurge) {
-    Fill(8);
-    BufferDataBlock block{1, 2, 0, buffer.data()};
+TEST_F(BinaryTest, ExcessAfterAFullReplyWaitsForTheNextPurge) {
     driver.Reply(WithBcc("%EE$RLC12345678") + "extra");
-    EXPECT_EQ(KVX7_GetBufferBinaryData(driver.handle(), 0, &block, 1), KVX7_OK);
-    EXPECT_EQ(Written(8), "12345678");
+    ExpectData(1, 2, "12345678");
     EXPECT_EQ(driver.Readable(), 5u) << "the excess waits for the next purge";
 }
 
-TEST_F(TransferTest, BinaryRefusals) {
-    Fill(4);
-    BufferDataBlock block{1, 1, 0, buffer.data()};
-    EXPECT_EQ(KVX7_GetBufferBinaryData(driver.handle(), 2, &block, 1), KVX7_ERR_PARAMETER);
+TEST_F(BinaryTest, Refusals) {
+    ExpectFailure(1, 1, KVX7_ERR_PARAMETER, 2);
     EXPECT_TRUE(driver.Calls().empty());
     EXPECT_TRACES(traces, "KVX7_GetBufferBinaryData), <ERROR : Invalid Parameter>\n");
     // The second argument was refused without a driver call, while a range beyond 99999 is refused
     // after the purge. The log is not reset in between, so the single purge proves both.
-    block.dwEndPoint = 100000;
-    EXPECT_EQ(KVX7_GetBufferBinaryData(driver.handle(), 0, &block, 1), KVX7_ERR_PARAMETER);
+    ExpectFailure(1, 100000, KVX7_ERR_PARAMETER);
     EXPECT_THAT(driver.Functions(), ElementsAre("FT_Purge"));
     driver.Reply(WithBcc("%EX$RLC1234"));
-    block.dwEndPoint = 1;
-    EXPECT_EQ(KVX7_GetBufferBinaryData(driver.handle(), 0, &block, 1), KVX7_ERR_COMMUNICATION);
-    EXPECT_TRUE(UntouchedFrom(0));
-}
-
-TEST_F(TransferTest, BinaryReadOfTheLargestRange) {
+    ExpectFailure(1, 1, KVX7_ERR_COMMUNICATION);
+}
+
+TEST_F(BinaryTest, ReadOfTheLargestRange) {
     const std::size_t n = 99999;
     std::string data(4 * n, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) {
@@ -438,12 +444,8 @@
         // once, carriage returns and zeros included.
         data[i] = static_cast<char>(i * 7);
     }
-    Fill(4 * n);
     driver.Reply(WithBcc("%EE$RLC" + data));
-    BufferDataBlock block{1, 99999, 0, buffer.data()};
-    EXPECT_EQ(KVX7_GetBufferBinaryData(driver.handle(), 0, &block, 1), KVX7_OK);
-    EXPECT_EQ(Written(4 * n), data);
-    EXPECT_TRUE(UntouchedFrom(4 * n));
+    ExpectData(1, 99999, data);
 }
 
 // ---- Rapid form ------------------------------------------------------------------------------
